Report a simulator that cannot be executed at the moment it is started. Today Start returns normally even when the exec fails, for example because a script's interpreter is missing, so the caller goes on with a child that has already exited. FindSimulator also accepts a directory that has the execute permission, both as the given path and during its search. Start should throw a CliError that names the program and the system's reason. FindSimulator should refuse a given path that is not a regular file, and pass over such entries while searching.

The exec in Start happens in the child, and its failure stays there. When execv returns, the child calls _exit(127), while the parent closes its copies of the descriptors, checks only whether fork itself failed, and stores pid_ and stdin_. From the parent's side, a program that could not be executed looks the same as one that is running. The header promises that Start throws CliError when the simulator cannot start, so the present behaviour falls short of that contract.

The cost falls on whoever calls Start. The demo command finds a program, starts it and later sends it control lines, so after a failed exec it probably goes on to try a link that nothing answers, and the user reads about a connection problem. The errno that explains the failure is lost in the child, and status 127 only says that something went wrong. Even that status is available only to someone who later waits for the child.

FindSimulator makes such failures easier to reach. It trusts access with X_OK, but on a directory that permission means that the directory may be searched, not that it can be executed. A directory passed as overridePath is therefore returned as a valid simulator. The same test guards the two places near the running executable and the PATH loop, so a directory called scanlink-sim ends the search before a real program further on is considered.

Take overridePath equal to "/tmp". Now access succeeds and FindSimulator returns "/tmp". Start forks, execv fails with EACCES, the child exits with 127 and Start returns as if all were well. With the new check, FindSimulator throws "cannot run the simulator /tmp: Is a directory" with kExitSimulator, before any process exists.

The second example is an executable script, /opt/scanlink-sim, whose first line names an interpreter that is not installed. It is a regular file with the right permission, so FindSimulator rightly returns it under both versions. The exec then fails with ENOENT. Today Start returns normally; afterwards it throws "cannot run the simulator /opt/scanlink-sim: No such file or directory". No check made beforehand on the file's type and permissions catches this case, which is why the better check in FindSimulator is not enough by itself.

To carry the reason back, I use a second pipe, report, created with O_CLOEXEC. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes its errno into the pipe and then exits with 127 as before. This gives a definite answer in both cases. Polling waitpid shortly after the fork would be the obvious alternative, but it needs an arbitrary delay, and it cannot tell a failed exec from a simulator that starts and itself exits with 127.

The parent must close its own copy of report[1] before it reads, because otherwise end of file would never arrive and Start would block for good. With that copy closed, the read lasts only until the child has either passed the exec or failed it. The read is repeated on EINTR, so a signal arriving at that moment is not mistaken for success. On end of file the read stores nothing, so error keeps its initial zero and the start counts as good.

One variable, error, covers both kinds of failure. It takes errno straight after a failed fork, before the calls to close can overwrite it, and otherwise holds whatever the child sent. The text for a failed fork remains "cannot start the simulator: " followed by the reason. A failed exec gets the wording that FindSimulator already uses for a bad path, including the program name, since the path is what the user has to correct.

A failed exec also leaves a child to clean up. The parent closes the write end of the control pipe and waits for the child, again repeating on EINTR, before it throws. That wait is short, because the child has nothing left to do but call _exit. As pid_ and stdin_ are assigned only after this point, a failed Start leaves the object as it was, and no zombie stays behind. If the report pipe itself cannot be created, both ends of the first pipe and the log are closed, and errno is saved first so that the message names the real cause.

After fork the child should keep to async-signal-safe calls, and write is one of them, so the rule behind building argv early still holds. The result of write is kept in an unused variable only to satisfy compilers that warn about ignoring it; if the write fails, the child can do nothing better than exit. The comment about argv has to change, because it lists the calls that the child makes.

For the path check I add a small helper, CanRun, which calls access first and stat second. That order keeps today's errno, and so today's message, for a missing file or one without the execute permission. A directory then yields EISDIR, and any other entry that is not a regular file yields EACCES, which is also what execv gives for it. Because stat follows symbolic links, a link to a real program is still accepted. In the searches, a rejected entry simply lets the loop continue.

A test should pass a directory to FindSimulator and expect a CliError with kExitSimulator, and should put a directory named scanlink-sim in an early PATH segment with a real executable in a later one. For Start, an executable script with a missing interpreter should make it throw and leave Running() false. A program that does start, and exits with 127 by its own choice, should not make Start throw; that case pins down the difference between a failed exec and an ordinary exit status.

@@ -1,9 +1,9 @@
 /*
  * Runs the simulator as a POSIX child process and prepares what it needs. Start forks and execs
- * the program with a pipe on its standard input and a log file on its output; Control writes lines
- * into that pipe, and Stop sends "quit", closes the pipe and reaps the child, killing it when the
- * grace period runs out. FindSimulator, MakeTempFolder and PickLoopbackAddress supply a program
- * path, a working folder and an address with both ports free.
+ * the program with a pipe on its standard input and a log file on its output, and throws when the
+ * exec fails; Control writes lines into that pipe, and Stop sends "quit", closes the pipe and
+ * reaps the child, killing it when the grace period runs out. FindSimulator, MakeTempFolder and
+ * PickLoopbackAddress supply a program path, a working folder and an address with both ports free.
  */
 #include "sim_process.h"
 
@@ -12,6 +12,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,8 +41,15 @@
     ::close(in[0]), ::close(in[1]);
     throw CliError(kExitFile, "cannot write " + logPath + ": " + std::strerror(errno));
   }
-  // argv is built before fork, so the child only calls dup2, execv and _exit; exit status 127
-  // marks a program that could not be executed.
+  // The child sends the errno of a failed execv through this second pipe. A successful execv
+  // closes the child's write end, so the parent then reads end of file.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    const int failure = errno;
+    ::close(in[0]), ::close(in[1]), ::close(log);
+    throw CliError(kExitSimulator, std::string("cannot create a pipe: ") + std::strerror(failure));
+  }
+  // argv is built before fork, so the child only calls dup2, execv, write and _exit.
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -52,16 +60,32 @@
     ::dup2(log, 1);
     ::dup2(log, 2);
     ::execv(program.c_str(), argv.data());
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(report[1], &failure, sizeof failure);
     ::_exit(127);
   }
+  // Stays 0 when the program runs; otherwise the errno of fork, or of execv in the child.
+  int error = pid < 0 ? errno : 0;
   ::close(in[0]);
   ::close(log);
-  // The read end and the log are already closed either way; a failed fork also drops the write end
-  // and leaves pid_ and stdin_ unset.
-  if (pid < 0) {
+  // Closed before the read, which would otherwise never see end of file.
+  ::close(report[1]);
+  if (pid > 0) {
+    while (::read(report[0], &error, sizeof error) < 0 && errno == EINTR) {
+    }
+  }
+  ::close(report[0]);
+  // The read end and the log are already closed either way; a failed start also drops the write
+  // end, reaps the child if there is one, and leaves pid_ and stdin_ unset.
+  if (error != 0) {
     ::close(in[1]);
+    if (pid < 0)
+      throw CliError(kExitSimulator,
+                     std::string("cannot start the simulator: ") + std::strerror(error));
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     throw CliError(kExitSimulator,
-                   std::string("cannot start the simulator: ") + std::strerror(errno));
+                   "cannot run the simulator " + program + ": " + std::strerror(error));
   }
   pid_ = pid;
   stdin_ = in[1];
@@ -98,9 +122,24 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+namespace {
+
+// Whether path is a regular file that may be executed; when it is not, errno tells why. access
+// alone also accepts a directory, where X_OK only means that it may be searched.
+bool CanRun(const char* path) {
+  if (::access(path, X_OK) != 0) return false;
+  struct stat info;
+  if (::stat(path, &info) != 0) return false;
+  if (S_ISREG(info.st_mode)) return true;
+  errno = S_ISDIR(info.st_mode) ? EISDIR : EACCES;
+  return false;
+}
+
+}  // namespace
+
 std::string FindSimulator(const std::string& overridePath) {
   if (!overridePath.empty()) {
-    if (::access(overridePath.c_str(), X_OK) != 0)
+    if (!CanRun(overridePath.c_str()))
       throw CliError(kExitSimulator,
                      "cannot run the simulator " + overridePath + ": " + std::strerror(errno));
     return overridePath;
@@ -111,7 +150,7 @@
     // Beside the running executable first, then in a sim folder next to that executable's folder.
     for (const fs::path& p : {self.parent_path() / "scanlink-sim",
                               self.parent_path().parent_path() / "sim" / "scanlink-sim"})
-      if (::access(p.c_str(), X_OK) == 0) return p.string();
+      if (CanRun(p.c_str())) return p.string();
   }
   if (const char* path = std::getenv("PATH")) {
     std::string all = path;
@@ -121,7 +160,7 @@
       size_t end = all.find(':', start);
       if (end == std::string::npos) end = all.size();
       const fs::path p = fs::path(all.substr(start, end - start)) / "scanlink-sim";
-      if (end > start && ::access(p.c_str(), X_OK) == 0) return p.string();
+      if (end > start && CanRun(p.c_str())) return p.string();
       start = end + 1;
     }
   }
